When more than one main window is asking whether it may close, the program loses track. Answering one question brings the hidden windows back over the other, and lets go of message boxes that should still be waiting. Even the end of a window that asks nothing ends those waits. Windows and boxes should stay back until no question is open. A question left over should then be raised and marked for attention, without taking the keyboard. One whose window is gone or hidden should not hold up the others. A window held back twice should come back once.

The state behind this feature is one global pointer, `asked`, which its comment justifies with "one at a time, as only main windows ask". The second half of that sentence does not imply the first. `Dialog` offers functions that work on every main window, so the program allows for more than one, and each may put its own quit question. Once two questions overlap, a single pointer cannot describe them.

The first failure is in `stepAside`, which simply assigns `asked = this`. If main window A asks and main window B asks after it, `asked` points to B's object and A's question is no longer recorded anywhere. The windows A hid still sit in A's own `m_hidden`, so each object acts as if its question were the only one.

The second failure is in `release()`. It clears `asked` only when `asked == this`, but the loop that calls `quit()` on everything in `waiting` runs unconditionally. The destructor calls `release()` too. So any `WindowsAside` object that is destroyed, even one that never asked anything, ends every wait while a question is still open. `waitForAnswer` then returns too early, and its caller opens a box on top of the question it was meant to wait for.

Take an example with an update window U at 200,150 and 480 by 320 in size. A asks: U is hidden, A's `m_hidden` holds U with that rectangle, and `asked` is A. B asks: U is not visible any more, so B hides nothing, and `asked` is B. Now the user cancels A. Under the present lines `comeBack` takes U out of A's list, `release()` leaves `asked` at B but quits the waiting loops, and U is shown while B's question is open.

The opposite order fails differently. If B is cancelled first, `asked` becomes null although A still asks. From then on `holdAside` returns false, so its caller shows the new window at once, and `waitForAnswer` returns immediately. Both orders break the promise that windows and boxes wait for the answer.

I therefore replace the pointer with a list of questions, oldest first, each made of the `WindowsAside` object and a `QPointer` to its asking window. A plain counter would be smaller, but it cannot tell whether a given object is asking, and that is exactly what `release()` needs to know. With the list, an object that has no entry returns from `release()` straight away, which cures the stray destructor.

The next choice is who keeps the hidden windows. If every question kept its own list, those lists would have to be merged when one is answered, and the same window could stand in two of them. I let the oldest question keep them all, so `stepAside` and `holdAside` both write to the `m_hidden` of `asked.first().aside`. When that question ends and another remains, the whole list moves to the new oldest one, whose own list is empty until then. This fits the existing private members, so the class declaration stays as it is.

`comeBack` then needs only a change of order: it calls `release()` first and takes `m_hidden` afterwards. If another question remains, `release()` has already handed the windows on, `hidden` is empty, and the function returns at its existing check. In the example, cancelling A moves U with its rectangle to B's list and leaves the waiting loops running. Cancelling B then finds no question left, quits the loops and shows U once.

One shared list also makes repeated entries worth handling. Today `holdAside` appends without looking, so a window offered twice during one question is stored twice and goes through the showing code twice. Longer waits make that more likely. The new helper `keep` looks for the window first and adds it only when it is absent. If a window that waited to open gets hidden later with a real rectangle, the stored entry takes that rectangle, while a null `QRect` never overwrites a known one.

Keeping windows back for other questions creates a new risk: a question that can no longer be answered would hold them indefinitely. A main window whose close was confirmed is probably hidden before its object is destroyed, so its entry can outlive the question. When a question ends, `release()` therefore drops any other entry whose window is gone or not visible, and takes over the windows it kept. A minimised window still counts as visible for `isVisible()`, so its question stays. I apply this only when some question ends, because with a single question `holdAside` should go on holding until that question is released, as it does now.

The user also has to learn why the windows are still missing after an answer. `remindOf` moves the newest remaining asking window to the current workspace, raises it and calls `alert(0)`. Using `bringForward` would be the obvious shortcut, but it asks for activation. The comment above `showWithoutActivating` warns about an Escape still held from the answer, and such a key would cancel the second question as well. Once the application has begun to end, `remindOf` does nothing.

`stepAside` itself has to spare every asking window, not just the one passed in, because hiding one would make its question unanswerable. The check `window == asking` becomes a look through the recorded questions, and the new question is recorded before the loop, so the current asking window is covered. If the same object calls `stepAside` again, its entry is updated rather than duplicated.

I considered making `waitForAnswer` repeat its loop until no question is left, and decided against it. The application's quit ends every event loop, and a loop started again after that could return at once, over and over, if the end is not marked yet. Since `release()` now quits the loops only when the list is empty, a single `exec` is enough. With one question, the sequence of hiding, waiting and coming back is the same as before.

Tests should use two asking windows and one ordinary window. Answering them in either order must leave the ordinary window hidden after the first answer and visible after the second, and `holdAside` must return true in between. Another case destroys an idle `WindowsAside` while `waitForAnswer` runs and checks that the wait continues until the real answer. A third hides one asking window and checks that answering the other brings everything back. Calling `holdAside` twice for one window should show it once.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace Mvvm {
@@ -23,9 +24,30 @@
 // did not ask for it, and leaves the keyboard where it is.
 const char kWithoutActivating[] = "_q_showWithoutActivating";
 
-// The question being asked; one at a time, as only main windows ask.
-WindowsAside* asked = nullptr;
+// A question being asked, and the window that asks it.
+struct Question {
+    WindowsAside* aside;
+    QPointer<QWindow> window;
+};
+
+// The questions being asked, the oldest first: each main window may ask its own. The oldest keeps
+// the windows that stepped aside for any of them, so that a window is kept once and comes back
+// when no question is left.
+QList<Question> asked;
 QList<QEventLoop*> waiting;
+
+QList<Question>::iterator questionOf(const WindowsAside* aside) {
+    return std::find_if(asked.begin(), asked.end(),
+                        [aside](const Question& question) { return question.aside == aside; });
+}
+
+bool asks(const QWindow* window) {
+    return std::any_of(asked.cbegin(), asked.cend(),
+                       [window](const Question& question) { return question.window.data() == window; });
+}
+
+// A window that is gone or hidden shows its question no more: nobody can answer it.
+bool isAnswerable(const Question& question) { return question.window && question.window->isVisible(); }
 
 // The widget whose window this is: hidden and shown through it, Qt Widgets keeps its own
 // account of the window (its position among it) right.
@@ -48,6 +70,16 @@
         window->setVisible(visible);
 }
 
+// A question is left when another one ends: its window is raised where the user looks and marked as
+// asking for attention. It is not made active: a key still held from the answer just given (an
+// Escape, repeating) would answer this question too.
+void remindOf(QWindow* window) {
+    if (Gui::ApplicationEnd::begun()) return;
+    Gui::moveToCurrentWorkspace(window);
+    window->raise();
+    window->alert(0);
+}
+
 // A window that came back refuses the keys until its window manager has mapped it, then takes them
 // again when asked: fluxbox gives a window it maps the keys whatever the window says of its user
 // time.
@@ -67,6 +99,18 @@
 private:
     QWindow* m_window;
 };
+
+// Adds a window to those kept aside, each of them once. One that waited to open and was hidden
+// later takes the place it was hidden at; a known place is not forgotten.
+template <typename List>
+void keep(List& kept, QObject* window, const QRect& geometry) {
+    for (auto& entry : kept) {
+        if (entry.window.data() != window) continue;
+        if (!geometry.isNull()) entry.geometry = geometry;
+        return;
+    }
+    kept.append({window, geometry});
+}
 
 // Shown without being made active: a key still held from the answer (an Escape that cancelled the
 // question, repeating) must not reach the windows that come back and dismiss them.
@@ -93,30 +137,57 @@
 WindowsAside::~WindowsAside() { release(); }
 
 void WindowsAside::release() {
-    if (asked == this) asked = nullptr;
-    for (QEventLoop* loop : std::as_const(waiting)) loop->quit();
+    const auto own = questionOf(this);
+    // Nothing is asked here, so nothing ends: the questions of other windows, and what waits for
+    // them, go on.
+    if (own == asked.end()) return;
+    asked.erase(own);
+    // A question that can no longer be answered does not hold the windows back.
+    for (auto other = asked.begin(); other != asked.end();) {
+        if (isAnswerable(*other)) {
+            ++other;
+            continue;
+        }
+        m_hidden.append(std::exchange(other->aside->m_hidden, {}));
+        other = asked.erase(other);
+    }
+    if (asked.isEmpty()) {
+        for (QEventLoop* loop : std::as_const(waiting)) loop->quit();
+        return;
+    }
+    // The windows stay aside for the questions left, kept by the oldest of them.
+    if (!m_hidden.isEmpty()) asked.first().aside->m_hidden = std::exchange(m_hidden, {});
+    remindOf(asked.last().window);
 }
 
 void WindowsAside::stepAside(QWindow* asking) {
     if (!asking) return;
-    asked = this;
+    const auto own = questionOf(this);
+    if (own == asked.end())
+        asked.append(Question{this, asking});
+    else
+        own->window = asking;
+    QList<Hidden>& kept = asked.first().aside->m_hidden;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window == asking || !window->isVisible() || window->modality() != Qt::NonModal) continue;
+        // No asking window is hidden, this one or another: its question could not be answered.
+        if (asks(window) || !window->isVisible() || window->modality() != Qt::NonModal) continue;
         const Qt::WindowType type = window->type();
         if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) continue;
         if (Dialog::dialogTypeOf(window) == Dialog::MainWindow) continue;
         QObject* owner = widgetOf(window);
         if (!owner) owner = window;
         window->setProperty(kAside, true);
-        m_hidden.append({owner, window->geometry()});
+        keep(kept, owner, window->geometry());
         setVisible(owner, false);
     }
     bringForward(asking);
 }
 
 void WindowsAside::comeBack() {
+    // First, as it hands the windows on while another question is asked: none is left here to show
+    // then, and they come back when that one is answered.
+    release();
     const QList<Hidden> hidden = std::exchange(m_hidden, {});
-    release();
     if (hidden.isEmpty() || Gui::ApplicationEnd::refuses(QStringLiteral("the windows that stepped aside"))) return;
     for (const Hidden& entry : hidden) {
         if (!entry.window) continue;
@@ -137,17 +208,17 @@
 bool WindowsAside::isAside(const QObject* window) { return window && window->property(kAside).toBool(); }
 
 bool WindowsAside::holdAside(QObject* window) {
-    if (!asked || !window) return false;
-    asked->m_hidden.append({window, QRect()});
+    if (asked.isEmpty() || !window) return false;
+    keep(asked.first().aside->m_hidden, window, QRect());
     return true;
 }
 
 void WindowsAside::waitForAnswer() {
-    if (!asked || Gui::ApplicationEnd::begun()) return;
+    if (asked.isEmpty() || Gui::ApplicationEnd::begun()) return;
     QEventLoop loop;
     waiting.append(&loop);
-    // Ended by the answer, the asking window's end, or the application's quit, which ends every
-    // loop.
+    // Ended when the last question is over (its answer, or the asking window's end), or by the
+    // application's quit, which ends every loop.
     loop.exec(QEventLoop::DialogExec);
     waiting.removeOne(&loop);
 }
